The area below the meal offers no way to take its contents elsewhere. Nothing there copies a whole details list, and pasting one into a spreadsheet or message means retyping every nutrient. The pies can only be captured with a screenshot tool. Give the details list a right-click menu that copies either the current row or the whole list with its headings, as tab-separated text. Ctrl+C in the list should copy the current row's name and value together. Entries with nothing to copy should be greyed out. The pies need a right-click entry that copies both as one picture.

The constructor builds two pages, a row of pies and a details list, and sets up neither of them for copying. The pies page gets a layout with zero margins and a spacing of 6, and the list comes straight from NewRowsList and is then filled. No QAction, context menu or clipboard call appears in any of this. A person who wants the figures of a food outside the program has to read them off the screen.

The list is not entirely without copying, because QTreeView inherits a default from QAbstractItemView: the Copy key puts the text of the current cell on the clipboard. That gives a nutrient name or a number, but not the two together, and it never gives the food's name. For a list that pairs names with values, the smallest useful unit is the row. I therefore take over the Copy key for the row and provide the whole list as a separate entry.

I considered one entry that copies the whole list and is also bound to Ctrl+C. It would be shorter, but someone who wants a single value would then get every nutrient and have to cut the rest away. Two entries keep both cases direct. Only the row entry gets the shortcut, because it is closest to what the key does today.

Another option is to catch the Copy key in an event filter on the list. That would handle the keyboard only and leave the menu to be written separately. A QAction with Qt::ActionsContextMenu serves both, since Qt builds the menu from the widget's actions and a disabled action is greyed there and ignores its shortcut. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus, and text boxes elsewhere on the page keep their own Ctrl+C.

The text is read from the model behind the view at the moment of copying. I could keep the last CDetailsList instead, but the comment at the top says that no content is kept here, and a second copy could drift from what is shown. RowText and ListText take a const QAbstractItemModel reference, so they depend only on the standard model interface and copy the strings the view displays.

Take a list headed "Apple, raw" with the rows "Protein", "0.3" and "Fat", "0.2", and let the current cell be the "0.3". Under the present lines, Ctrl+C probably leaves just "0.3" on the clipboard, by the Qt default. Under the new lines it leaves "Protein", a tab and "0.3". A spreadsheet puts these into two adjacent cells.

For the same list, the whole-list entry produces three lines. The first is "Apple, raw", a tab and the text of str::kValueHeading, because ShowDetails sets these two as the headers. The second and third are the two rows in the form above. There is no newline after the last line, so pasting into a message leaves no empty line behind.

The empty list needs care. ClearDetails and the constructor both pass EmptyDetails to ShowDetails, and its rows are empty by the header's description. Copying then would replace the clipboard with a lone heading line, which is worse than doing nothing. EnableCopying therefore enables the whole-list entry only when the model has at least one row, and the row entry only when the view has a valid current index.

Keeping that state right takes two triggers. Moving to another row emits currentRowChanged from the selection model, so a connection to that signal covers clicks and arrow keys. Refilling the list is different: if SetRows resets the model, which I think is likely, the view's selection model is reset without emitting its signals. ShowDetails must therefore call EnableCopying itself once the new rows are in place.

This gives the constructor an order to respect. EnableCopying finds the two actions by object name among the list's children, so they have to exist before the first ShowDetails. I create them directly after the list, and the comment there, which today names only detailRows_ and details_, has to mention the copy actions too. The first fill with EmptyDetails then leaves both entries disabled from the start.

Looking the actions up by name costs a small search on each refill, where two pointers as members would be direct. Members would mean changing the class declaration for something only this implementation needs. The names also give a UI test a stable way to reach the actions. The lambdas capture the list pointer and use the list as their context object, so the connections end with the widget they read from.

For the pies, I copy the whole pies page as one picture and not a single pie. Only slot 1 gets a legend, so the left pie alone would lose the key to its colours. The action sits on the page widget, and a right click on a pie should reach it, because CPieChartCtrl declares no context menu handler of its own and an ignored context menu event goes to the parent. QWidget::grab runs when the entry is chosen, so the picture shows the captions, slices and rotation of that moment.

I leave the pies entry without a shortcut. Whether a pie can take the keyboard focus depends on CPieChartCtrl, which still has to be checked, and a key that works only sometimes is worse than none. The entry also stays enabled at all times: even a pie without slices has its grey circle and caption, so there is always a picture to copy.

A test should fill the details for a known food, trigger the action named copyDetails and compare the clipboard text with the headings and rows of the model. It should make the second row current, trigger copyRow and expect exactly that row's two cells joined by a tab. After ClearDetails both actions must be disabled, and triggering them must leave a marker text on the clipboard untouched. For copyPies, it is enough to check that the clipboard holds a picture that is not null after the action is triggered.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diet/macrodisplays.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/qbdesktopapp.h"
@@ -18,8 +26,54 @@
 // list. Draw looks up the slots in the profile at each call and no content is kept here, so after
 // a change of pie source the graphs must be drawn again. Both pages are filled whichever one is in
 // front.
+//
+// Each page has a right-click menu that copies what it shows: the pies as one picture, the list
+// as text. The text is read from the list's model when it is copied.
 constexpr int kPiesPage = 0;
 constexpr int kDetailsPage = 1;
+
+// The object names of the copy actions; EnableCopying finds the list's two by them.
+constexpr char kCopyPiesName[] = "copyPies";
+constexpr char kCopyRowName[] = "copyRow";
+constexpr char kCopyListName[] = "copyDetails";
+
+// Adds an action to the widget and makes the widget's actions its right-click menu.
+QAction* AddCopyAction(QWidget* widget, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A row's cells with a tab between them, so that a spreadsheet puts each in its own column.
+QString RowText(const QAbstractItemModel& rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        cells << rows.index(row, column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString ListText(const QAbstractItemModel& rows)
+{
+    QStringList headings;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        headings << rows.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << RowText(rows, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying a row needs a current row, copying the list at least one row.
+void EnableCopying(QTreeView* list)
+{
+    list->findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setEnabled(list->currentIndex().isValid());
+    list->findChild<QAction*>(QString::fromLatin1(kCopyListName))->setEnabled(list->model()->rowCount() > 0);
+}
 }  // namespace
 
 CMacroDisplays::CMacroDisplays(CQBDesktopApp& app, QWidget* parent) : QWidget(parent), app_(app), model_(app.store)
@@ -30,6 +84,10 @@
     auto* pieRow = new QHBoxLayout(piesPage);
     pieRow->setContentsMargins(0, 0, 0, 0);
     pieRow->setSpacing(6);
+    // Both pies go into one picture, as only the right one has the legend.
+    QAction* copyPies = AddCopyAction(piesPage, kCopyPiesName, tr("&Copy Pies"));
+    connect(copyPies, &QAction::triggered, piesPage,
+            [piesPage] { QGuiApplication::clipboard()->setPixmap(piesPage->grab()); });
     const char* const names[] = {"leftPie", "rightPie"};
     const QString accessibleNames[] = {tr("Left pie"), tr("Right pie")};
     for (int slot = 0; slot < pie::kSlotCount; ++slot) {
@@ -43,7 +101,19 @@
 
     detailRows_ = new CRowsModel(this);
     details_ = NewRowsList(detailRows_, QStringLiteral("detailsList"), tr("Details"), this);
-    // Needs detailRows_ and details_, so it comes after both are made.
+    QAction* copyRow = AddCopyAction(details_, kCopyRowName, tr("&Copy Row"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list: the page's text boxes keep their own Ctrl+C.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, details_, [list = details_] {
+        QGuiApplication::clipboard()->setText(RowText(*list->model(), list->currentIndex().row()));
+    });
+    QAction* copyList = AddCopyAction(details_, kCopyListName, tr("Copy &List"));
+    connect(copyList, &QAction::triggered, details_,
+            [list = details_] { QGuiApplication::clipboard()->setText(ListText(*list->model())); });
+    connect(details_->selectionModel(), &QItemSelectionModel::currentRowChanged, details_,
+            [list = details_] { EnableCopying(list); });
+    // Needs detailRows_, details_ and the list's copy actions, so it comes after all are made.
     ShowDetails(CMacroDisplaysModel::EmptyDetails());
 
     stack_ = new QStackedLayout(this);
@@ -102,7 +172,8 @@
 }
 
 // Painting is off while headings, rows and column widths change, so no half-changed list is seen.
-// The columns are sized last, with the new rows in place.
+// The columns are sized with the new rows in place. The copy actions are set last, here and not
+// only by the selection's signal, as a model reset drops the current row without one.
 void CMacroDisplays::ShowDetails(const CDetailsList& list)
 {
     details_->setUpdatesEnabled(false);
@@ -111,6 +182,7 @@
     detailRows_->SetRows(list.rows);
     SizeNameValueColumns(details_);
     details_->setUpdatesEnabled(true);
+    EnableCopying(details_);
 }
 
 // Only 1 selects the details; any other value shows the pies, and Mode then gives 0.
